The fuzz target drives row operations and field edits on `records`, but it never asks the table what changed. The result trees, board view and result counts rely on `Shape()`, `EditCount()` and `EditsSince()`, so a lost or misplaced entry would leave them showing stale text while fuzzing still passes. The target should verify that a reader following those edits ends up with the same tracked field texts as the table. It should also reach each tracked field, including through runs long enough to outgrow the log. Existing inputs may select different operations afterwards.

After its round trip, the target copies the parsed table into `records` and drives it with groups of three input bytes. The first byte selects an operation and the other two are its arguments. After each operation the loop checks that `currentrecord` is near the table, and after the loop it checks `records.Valid()`. Neither check looks at what the table reports about its own changes.

That report matters because other parts of the program depend on it. The table offers `Shape()`, `EditCount()` and `EditsSince()` to code that keeps something drawn from it, such as the result trees and the board view's pins. If `SetField` stores a text but fails to log it, the layout is still valid and the row count is still right. The target therefore passes, while a tree would go on showing the old result.

There is a second gap in how edits are generated. Case 4 passes `b * 3` as the field, so it can only name multiples of 3. The tracked fields are 9, 10, 11, 12, 30, 17 and 18, which means that this case can never edit 10, 11 or 17. Checking the log without closing this gap would leave component, pin and pin X edits unexercised by `SetField` here.

The most direct check is to behave like one of those readers. I keep a plain copy of the tracked texts of each row, together with a `RecordsSeen` that says where the copy stands in the table's history. To catch up, the copy asks for the edits since then, reads again just the fields that they name, and compares itself with the table. Any tracked change that the log missed shows up as a difference in text.

I considered predicting the exact list of edits for each operation instead. That would require deciding whether storing the same text again counts as a change, and the interface does not settle that. A copy does not care, because an extra entry only causes an extra read. What I can require is that the number of entries equals the growth of `EditCount()`, that each entry lies on a row of the table, and that each entry names a tracked field.

`RecordsSeen::Edits` returns false when the shape is new or when the log no longer holds all the edits. A real reader then looks at every row, so the copy does the same and has nothing to compare on that occasion. One check still belongs on this path: if neither the shape nor the edit count has moved, the table has no reason to ask for a full redraw. Without it, an `EditsSince` that always returned false would silently switch off the comparison.

Catching up after each operation would be too gentle, since the log would then only be asked about one operation at a time. I let the top bit of the operation byte decide, so that `data[k] >= 128` triggers a catch-up and smaller values let edits pile up. Both halves of the byte range contain each remainder modulo 7, so the choice does not exclude any operation. One more catch-up after the loop covers whatever is still pending.

For the missing fields I add a seventh operation that makes a run of `b + 1` calls to `SetField`, stepping through the rows and the tracked fields together. The row is `(a + n) % rows + 1`, so it is always inside the table, and the text length cycles from 0 to 4 bytes where the input has that many left. One run makes at most 256 calls. The table keeps its last 256 edits, so two long runs without a catch-up between them can push older ones out and reach the fallback.

Take the bytes 4, 1, 3 with a table of three rows. Today `4 % 6` selects case 4, which stores up to three bytes of input in row 1, field 9. If the log lost that edit, the current checks would have nothing to say. With the new lines `4 % 7` still selects case 4, and the final catch-up compares field 9 of row 1 with the copy. An unlogged change of that text would abort with "a copy kept by edits matches the table".

Now take 6, 0, 2 with the same three rows. Today `6 % 6` is 0, so `currentrecord` becomes `0 % 6 - 1`, which is -1. Under the new lines the remainder is 6, and the run visits row 1 field 9, row 2 field 10 and row 3 field 11. The first text is empty because `n % 5` is 0, and the next two are one and two bytes long where the input allows. This also shows the cost of a seventh operation: the same bytes can now select something else, so a saved corpus keeps its parser coverage but may walk through other row operations.

The work stays small. The loop stops at `k < 48`, so it runs at most 16 operations, and a catch-up reads seven fields per row. The copy is created after `records = t`, because that assignment gives the table a new shape. Widening needs no special treatment, since a field outside a narrow table reads as empty text and a newly added one is empty as well.

The important property to pin down is that edits spread over several operations, with no change of shape between them, bring the copy fully up to date. An input of fewer than three bytes runs no operation, so its final catch-up must succeed with no edits. I rely on `SetField` logging tracked edits on the header row just like those on pin rows. The interface speaks of fields without excepting row 1, so this is probably right, but it deserves a look if the new check ever fires there.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the plan reader and checks what it builds against
 // a plain re-reading of the same bytes; then writes the table, reads it back,
-// and drives the row operations with the remaining input.
+// and drives the row operations with the input's bytes, while a copy of the
+// tracked fields follows the table by the edits it reports.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,9 @@
 #include "testing/records.h"
 
 namespace {
+
+// The fields whose changes the table reports.
+constexpr auto kTracked = RecordTable::kTrackedFields;
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -61,6 +67,47 @@
   }
 }
 
+// The tracked fields of every row of `records`, kept up to date the way the
+// trees and the board view do it: from the edits since the last look, or from
+// all rows when the table has a new shape or no longer knows the edits.
+class DrawnCopy {
+ public:
+  DrawnCopy() { DrawAll(); }
+
+  void CatchUp() {
+    std::vector<RecordTable::Edit> edits;
+    if (!seen_.Edits(edits)) {
+      Check(seen_.Outdated(), "an unchanged table asks for no full redraw");
+      DrawAll();
+      return;
+    }
+    Check(rows_.size() == static_cast<size_t>(records.Rows()), "same shape, same row count");
+    Check(edits.size() == records.EditCount() - seen_.edits, "one entry per counted edit");
+    for (const RecordTable::Edit& e : edits) {
+      Check(e.row >= 1 && e.row <= records.Rows(), "an edit names a row of the table");
+      auto slot = std::find(kTracked.begin(), kTracked.end(), e.field);
+      Check(slot != kTracked.end(), "an edit names a tracked field");
+      rows_[e.row - 1][slot - kTracked.begin()] = records.Field(e.row, e.field);
+    }
+    seen_.Now();
+    for (int r = 1; r <= records.Rows(); ++r)
+      for (size_t s = 0; s < kTracked.size(); ++s)
+        Check(records.FieldView(r, kTracked[s]) == rows_[r - 1][s],
+              "a copy kept by edits matches the table");
+  }
+
+ private:
+  void DrawAll() {
+    rows_.assign(records.Rows(), {});
+    for (int r = 1; r <= records.Rows(); ++r)
+      for (size_t s = 0; s < kTracked.size(); ++s) rows_[r - 1][s] = records.Field(r, kTracked[s]);
+    seen_.Now();
+  }
+
+  RecordsSeen seen_;
+  std::vector<std::array<std::string, kTracked.size()>> rows_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,10 +128,11 @@
   if (t.Rows() > 200) return 0;
   records = t;
   currentrecord = 1;
+  DrawnCopy drawn;
   for (size_t k = 0; k + 2 < size && k < 48; k += 3) {
     int a = data[k + 1], b = data[k + 2];
     int rows = records.Rows();
-    switch (data[k] % 6) {
+    switch (data[k] % 7) {
       case 0:
         currentrecord = a % (rows + 3) - 1;
         break;
@@ -107,9 +155,19 @@
       case 5:
         YRM_RenumberRecords();
         break;
+      case 6:
+        // A run of edits over all tracked fields (case 4 reaches multiples of
+        // 3 only); long runs together outgrow the table's log.
+        for (int n = 0; n <= b; ++n)
+          records.SetField((a + n) % rows + 1, kTracked[(a + n) % kTracked.size()],
+                           std::string_view(bytes).substr((k + n) % size, n % 5));
+        break;
     }
     if (currentrecord >= 1) Check(currentrecord <= records.Rows() + 1, "current record near the table");
+    // Not after every operation, so that edits of several pile up.
+    if (data[k] >= 128) drawn.CatchUp();
   }
   Check(records.Valid(), "table layout after the operations");
+  drawn.CatchUp();
   return 0;
 }
